When the listxml fuzz target stops on a failed check, the output gives only the condition's text. It doesn't say which way of cutting the input disagreed with the whole read, what failure text a read gave, or which game differs. For a sort failure it doesn't name the two games, and for the database file it drops the reason a write or read was refused. Please have these failures print such details to stderr before the run stops, with unusual bytes readable. What passes and what fails should stay the same, and passing inputs should print nothing.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough when the condition explains itself, but here most conditions compare whole tables or call `ok()` on an `Outcome`. A message such as `load.value() == games` tells me that two tables differ, but not where. Somebody then has to replay the saved input in a debugger to learn what the program already knew when it stopped.

The comparison of reads loses the most. The loop runs over two finished outcomes, one from `cut` and one from `everyByte`, so inside the body nothing tells which of them `pieces` is. If I loop over the two cut lists instead and make the read inside the body, the cuts are at hand when the results disagree. Both reads still happen for a passing input, in the same order. The one difference is that the two-piece read is now checked before the byte-by-byte read starts, so a mismatch there stops the run a little earlier.

I compute the agreement once as `same`, print if it is false, and then run the checks. Putting the full comparison in an `if` and again in FUZZ_CHECK would compare the tables twice on every passing input, and a fuzz target should not pay for diagnostics it does not use. The check on `whole.ok() == pieces.ok()` stays in front, so its condition text still separates a disagreement about success from a disagreement about content. The second check now shows `same` as its condition, which is acceptable because the details are printed just above it. The existing comment says that failure texts may differ between reads, so I print both texts and do not compare them.

For differing tables, a small helper walks both until the records differ or one table ends, and prints the line at that position from each, with each table's size. The case where one table is a prefix of the other needs care, because the shorter table has no record at that position. The helper prints `(none)` for it and never indexes past the end. It serves both the comparison of reads and the database round trip, so both report in the same form.

Fuzzed text may hold control characters or bytes that are not valid UTF-8, and two lines can look identical on a terminal while their bytes differ. I therefore pass them through `toPercentEncoding`, leaving the blank and the `|` as they are so that a line's fields can still be read. The sort message uses `descriptionBytes()` rather than re-encoding the `QString`, because it should show what the table actually holds. The failure texts are messages meant for people, so they are printed as they are.

Take a read where `cut` is 70 in an input of 300 bytes, and the whole read succeeds while the two-piece read fails. Today the output is only the failed condition `whole.ok() == pieces.ok()`. With the new lines it is preceded by `caseInsensitive=0, 300 bytes, cuts: 1, first at 70`, an empty failure text for the whole read, and the actual failure text for the read in pieces. An empty text means that the read gave a table. If both reads give tables of three games that differ in the last one, two further lines begin with `game 2 of 3:`, since positions count from zero.

The database part has the same gap in a simpler form. `writeDatabase` returns an `Outcome<Done>` whose failure text says why it refused, but the present check calls `ok()` on the temporary and discards it. I keep the outcome in a variable and print its text before the check, and do the same for `readDatabase`. When the file loads but differs, the helper names the first game that did not survive the round trip.

No condition becomes looser: the sort check still requires a result of at most 0, and each outcome must still be ok. There is no separate test to add for a fuzz target, but two things are worth confirming by hand. A run over passing inputs must print nothing new, and temporarily inverting one of the conditions should show the details ahead of the check's own message.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr qsizetype kEveryByteUpTo = 1024;
+
+// For what is printed before a check fails: unusual bytes as %XX, so that
+// texts that look alike can be told apart.
+QByteArray visible(QByteArrayView bytes) {
+    return bytes.toByteArray().toPercentEncoding(" |");
+}
+
+// Prints the first game in which two tables that should be the same differ.
+void printDifference(const GameTable& expected, const GameTable& actual) {
+    qsizetype at = 0;
+    while (at < std::ssize(expected) && at < std::ssize(actual) && expected[at] == actual[at])
+        ++at;
+    for (const GameTable* games : {&expected, &actual})
+        std::fprintf(stderr, "  game %lld of %lld: %s\n", qlonglong(at),
+                     qlonglong(std::ssize(*games)),
+                     at < std::ssize(*games) ? visible((*games)[at].lineBytes()).constData()
+                                             : "(none)");
+}
 
 Outcome<GameTable> readInPieces(const QByteArray& input, const QList<qsizetype>& cuts,
                                 bool caseInsensitive) {
@@ -39,10 +57,21 @@
     const Outcome<GameTable> whole = readInPieces(input, {}, caseInsensitive);
     // Failure texts may differ: Qt places an encoding fault where the piece
     // holding it was decoded.
-    for (const Outcome<GameTable>& pieces : {readInPieces(input, {cut}, caseInsensitive),
-                                             readInPieces(input, everyByte, caseInsensitive)}) {
+    for (const QList<qsizetype>& cuts : {QList<qsizetype>{cut}, everyByte}) {
+        const Outcome<GameTable> pieces = readInPieces(input, cuts, caseInsensitive);
+        const bool same = whole.ok() == pieces.ok() &&
+                          (!whole.ok() || whole.value() == pieces.value());
+        if (!same) {
+            std::fprintf(stderr, "caseInsensitive=%d, %lld bytes, cuts: %lld, first at %lld\n",
+                         caseInsensitive, qlonglong(input.size()), qlonglong(cuts.size()),
+                         qlonglong(cuts.value(0)));
+            std::fprintf(stderr, "  failure read whole: \"%s\"\n  failure read in pieces: \"%s\"\n",
+                         qUtf8Printable(whole.failure()), qUtf8Printable(pieces.failure()));
+            if (whole.ok() && pieces.ok())
+                printDifference(whole.value(), pieces.value());
+        }
         FUZZ_CHECK(whole.ok() == pieces.ok());
-        FUZZ_CHECK(!whole.ok() || whole.value() == pieces.value());
+        FUZZ_CHECK(same);
     }
     if (!whole.ok())
         return;
@@ -51,14 +80,28 @@
     for (size_t i = 1; i < games.size(); ++i) {
         const QString a = games[i - 1].description();
         const QString b = games[i].description();
-        FUZZ_CHECK((caseInsensitive ? ignoringCase(a, b) : compareOrdinal(a, b)) <= 0);
+        const int order = caseInsensitive ? ignoringCase(a, b) : compareOrdinal(a, b);
+        if (order > 0)
+            std::fprintf(stderr, "caseInsensitive=%d, games %zu and %zu out of order:\n  %s\n  %s\n",
+                         caseInsensitive, i - 1, i,
+                         visible(games[i - 1].descriptionBytes()).constData(),
+                         visible(games[i].descriptionBytes()).constData());
+        FUZZ_CHECK(order <= 0);
     }
 
     const QString path = fuzz::Path(QStringLiteral("listed.dat"));
-    FUZZ_CHECK(writeDatabase(path, games).ok());
+    const Outcome<Done> written = writeDatabase(path, games);
+    if (!written.ok())
+        std::fprintf(stderr, "writeDatabase: %s\n", qUtf8Printable(written.failure()));
+    FUZZ_CHECK(written.ok());
     const Outcome<GameTable> load = readDatabase(path);
+    if (!load.ok())
+        std::fprintf(stderr, "readDatabase: %s\n", qUtf8Printable(load.failure()));
     FUZZ_CHECK(load.ok());
-    FUZZ_CHECK(load.value() == games);
+    const bool readsBack = load.value() == games;
+    if (!readsBack)
+        printDifference(games, load.value());
+    FUZZ_CHECK(readsBack);
 }
 
 } // namespace
